Template strings are read less well than quoted strings joined with "+". A page that sets `base` to "media/" and writes `${base}intro.swf` between backticks gets an unknown part where "media/" belongs, although `base + "intro.swf"` is resolved. Also, a variable given a backtick string with no expression in it, such as `intro.swf`, is treated as holding nothing known. Movies named this way can be missed. An expression that is just a variable name should give that variable's known value, and a template without expressions should count as an ordinary string when assigned. Other expressions should stay unknown, and so should an escaped `\${`.

`appendDecoded` already treats a `Part::Name` part properly: it asks `m_variables.use` for the value, decodes that value into `m_text`, and falls back to `UNKNOWN_PART` when there is none. A template literal goes through a separate branch. For every "${" in it, that branch writes the text before the expression, then `UNKNOWN_PART`, and then continues after the next "}". It never looks at what stands between the braces, so a variable that the page plainly sets is lost as soon as the script uses a template instead of "+".

Take `base` holding "media/" and a chain whose one literal is the backtick string `${base}intro.swf`. Under the present lines, the text before "${" is empty, `UNKNOWN_PART` is written, and "intro.swf" follows, so the sink receives "\x01intro.swf". That matters further on, because a reference that starts right after an unknown part counts only when it is absolute on its own, and "intro.swf" is relative. With the variable looked up, the text becomes "media/intro.swf", which is also what the chain `base + "intro.swf"` gives.

`endChain` has the matching gap on the assignment side. It calls `m_variables.set` only when the single literal's quote is not a backtick, and otherwise calls `forget`. The reason given there is that a template's value may hang on its expressions, which is sound when there are some. For `movie` assigned the backtick string `intro.swf` there are none, yet the variable is forgotten. A later `"flash/" + movie` then decodes to "flash/\x01" instead of "flash/intro.swf".

I want to keep the rule that scripts are not run. An expression therefore gives a value only when, apart from blanks around it, it is one identifier, possibly dotted. `readStretch` already makes that judgement through `single` and `operand`, so I reuse it instead of writing another identifier scanner. It needs text that is not blank and ends with a non-blank byte, so I trim with `isScriptBlank` first and return an empty name for an empty expression. A call such as `${path()}` ends with an operator and gives no name. In `${a + b}` the trailing name is not the whole text, so `single` is false. Both stay unknown.

Escaping needs care now that the content of an expression counts. In a template, `\${base}` is literal text and not an expression. The present loop does not tell the two apart, and while everything becomes `UNKNOWN_PART` that is merely imprecise. Substituting "media/" there would be wrong, since the script never does it. I count the backslashes right before the "$": an odd number means it is escaped, and then I keep writing `UNKNOWN_PART` as today. With two backslashes the "$" is not escaped, so `\\${base}` is a real expression and is looked up.

I considered decoding the escaped form into its literal characters as well. That would alter the text handed to the sink for input unrelated to this need, and it would depend on how `appendScriptEscapesDecoded` treats an escaped "$". Leaving that result as it is keeps the change to the two cases that are actually wanted.

For assignments, I also considered storing a template after its expressions are resolved. The stored value has to be an undecoded literal, because `appendDecoded` decodes whatever `use` returns, so text that is already decoded would go through the escapes twice. Storing the raw template is no better: its variables may have changed by the time it is used. I therefore keep only templates that contain no "${" and still forget the others. A template with an escaped "${" is forgotten too, as it is now.

The lookup and its fallback are now needed in two places, for a `Name` part and for an expression, so they belong in one small member that appends a variable's value or `UNKNOWN_PART`. The test for expressions fits on `ChainPart`, because it depends only on the part's quote and text, and both `endChain` and `appendDecoded` ask it. A template without expressions then simply falls through to the ordinary decoding at the end of `appendDecoded`, which yields the same text as the loop does when it finds nothing.

There is a modest cost. Values taken through `use` are paid for from the budget of `ScriptVariables`, so variables in templates now draw on it just as chained ones do. Once it is spent, `use` returns nothing and the expression is unknown again. A lookup in vain can also cause the scripts kept aside to be read, which happens once at most. An expression with no closing "}" still gives `UNKNOWN_PART` and ends the literal, and I do no lookup for it.

Tests should pin `${base}intro.swf` and `${ base }intro.swf` as "media/intro.swf" with `base` set, and an unknown part when `base` is never set. They should also check that `${base + "x"}`, `${path()}` and `\${base}` stay unknown even though `base` is known. For assignments, a backtick string without expressions should be usable in a later chain, while one holding "${" should still leave the variable unknown.

@@ -24,6 +24,26 @@
 
 // Brackets open at once beyond this are counted but not followed.
 constexpr size_t MAX_FRAMES = 64;
+
+// Whether literal[at] is escaped: an odd number of backslashes stands right before it.
+bool isEscaped(std::string_view literal, size_t at) {
+    size_t start = at;
+    while (start > 0 && literal[start - 1] == '\\') {
+        --start;
+    }
+    return (at - start) % 2 == 1;
+}
+
+// The (dotted) variable that a template's expression is, blanks around it aside; empty when the expression
+// is anything else.
+std::string_view variableOf(std::string_view expression) {
+    const std::string_view text = trimmed(expression, isScriptBlank);
+    if (text.empty()) {
+        return {};
+    }
+    const Stretch read = readStretch(text);
+    return read.single && read.operand ? read.name : std::string_view{};
+}
 
 // A "<" or a ".swf" (in any case) in literal: one search for both bytes, sixteen at a time where the
 // processor can.
@@ -55,6 +75,9 @@
     enum Kind { Literal, Name, Unknown } kind;
     std::string_view text;
     char quote = '"';
+
+    // Whether the part is a template with a ${...} in it; one without is a string like any other.
+    bool hasExpressions() const { return quote == '`' && text.find("${") != NPOS; }
 };
 
 // What a reader fills while it reads, kept from one script to the next: a page has many scripts, and what
@@ -152,6 +175,14 @@
     void endChain();
     void emit();
     void appendDecoded(const Part& part);
+    // The value of the variable name, or UNKNOWN_PART when the page does not give it.
+    void appendVariable(std::string_view name) {
+        if (const std::optional<std::string_view> value = m_variables.use(name)) {
+            appendScriptEscapesDecoded(*value, m_text);
+        } else {
+            m_text += UNKNOWN_PART;
+        }
+    }
     ScriptFrame* top() { return m_frames.empty() ? nullptr : &m_frames.back(); }
     // Fills the part where it stays: one built beside and copied in made the processor wait, its quote
     // stored as one byte and read back as part of sixteen.
@@ -380,8 +411,8 @@
     // Only after the chain is read: it may use what the variable held before.
     const bool oneLiteral = m_parts.size() == 1 && m_parts[0].kind == Part::Literal;
     if (m_place.kind == Place::Variable && !m_place.name.empty()) {
-        // A template's value may hang on its expressions, which are not run.
-        if (oneLiteral && m_parts[0].quote != '`') {
+        // A template with expressions is not kept: what they give may change before the variable is used.
+        if (oneLiteral && !m_parts[0].hasExpressions()) {
             m_variables.set(m_place.name, m_parts[0].text, !m_pageText, positionOf(m_chainAt));
         } else {
             m_variables.forget(m_place.name, positionOf(m_chainAt));
@@ -424,18 +455,23 @@
     }
     std::string_view literal = part.text;
     if (part.kind == Part::Name) {
-        const std::optional<std::string_view> value = m_variables.use(part.text);
-        if (!value) {
-            m_text += UNKNOWN_PART;
-            return;
-        }
-        literal = *value;
-    } else if (part.quote == '`') {
-        // A template's ${...} holds an expression, which is not run.
+        appendVariable(part.text);
+        return;
+    }
+    if (part.hasExpressions()) {
+        // A ${...} that is one variable gives its value; any other expression is not run.
         for (size_t open = literal.find("${"); open != NPOS; open = literal.find("${")) {
             appendScriptEscapesDecoded(literal.substr(0, open), m_text);
-            m_text += UNKNOWN_PART;
             const size_t close = literal.find('}', open);
+            std::string_view name;
+            if (close != NPOS && !isEscaped(literal, open)) {
+                name = variableOf(literal.substr(open + 2, close - open - 2));
+            }
+            if (name.empty()) {
+                m_text += UNKNOWN_PART;
+            } else {
+                appendVariable(name);
+            }
             literal = close == NPOS ? std::string_view{} : literal.substr(close + 1);
         }
     }
